The Info box tests say that the hatch style dialog opens at the first selected hatch, and that the layer list follows the first selected entity. Neither is really checked, because the hatch test selects a single hatch and the layer test selects a single entity. Code that took the last one would pass just as well. I want both tests to hold a second selected candidate with different values. The values read for a hatch that the caller names, selected or not, should be covered too, since the Info box's hatch panel depends on them.

The hatch test builds a selected line, an unselected hatch and then one hatch that it selects. Its own comment calls the last of these the hatch taken. Since no other hatch is selected, "first selected" and "last selected" name the same entity. The unselected hatch proves that the selection is respected, but nothing proves the order.

The layer test has the same gap. It adds two unselected lines, gives entity 1 the layer in kLayerOfFirst and later selects only entity 1. The final check expects "layer 8" and "layers on", and any rule that picks some selected entity satisfies it.

The remedy in both places is a second selected candidate that stands behind the first and carries different values. In the layer test a third line gets layer 12. Once the existing checks have run, that line is selected as well and the update is asked for again. The host is told the layer plus one, so the right answer is still "layer 8", while a rule that took the last selected entity would record "layer 13".

In the hatch test I take the case with the pattern BRICK. Under the present lines the only selected hatch runs at 30 degrees with scale 2.5, so a search from either end arrives at 30, 2.5 and index 2. With a later selected hatch at 75 degrees, scale 4 and pattern ANSI32, a search from the end would give 75, 4 and index 1, and the test would notice. The correct search still gives 30, 2.5 and index 2, so the expected values in the table stay as they are.

I add the later candidate behind the first both in the drawing and in the order of selecting. An entity that stands earlier but is selected later would raise the question whether "first" means drawing order or selection order. The header only says "the first selected hatch", so I do not want a test to settle that point by accident.

A second hatch in the same test would repeat the whole construction: the line at an angle, the record read and rewritten, the string stored and the selection made last. That is about a dozen statements with one ordering trap, namely that putting back a record read before the selection would wipe the mark. I therefore move it into a helper, AddHatch, next to the other fixture helpers, and describe each hatch by a small HatchSpec with angle, scale, pattern and selection.

I considered extending Ent and AddEntities instead. Ent is filled by position, and its entities all start as the same horizontal line, so three hatch-only fields would burden every table that uses it. A separate description keeps those tables untouched.

The present hatch test checks AddLine with ASSERT_EQ. The helper keeps that assertion, so it returns void, because the fatal macros of the test framework need a void function. A failure there leaves only the helper, but the test is still reported as failed. The callers do not need an index back, since the new tests add their hatches to an empty document and hatch i then has index i.

The header also declares two functions that give the request without running a dialog. HatchStyleRequestFor searches the selection, and HatchStyleRequestOf reads the hatch it is given, which the header describes as the one that the Info box's hatch panel shows. I test both directly. That needs no host, and it keeps the question of which hatch is read apart from the question of what the command does around the dialog.

For the search I use three hatches whose scales are 1, 2 and 3, so the scale alone identifies the hatch taken. With all three selected the answer must be 1, with the last two selected it must be 2, and with only the last selected it must be 3. With none selected the function must return nothing. I compare optional scales, so a missing request and a wrong hatch both show up in the same check.

For the named hatch I mix selected and unselected ones and ask for each in turn, with and without geographic angles. The unselected hatch at 30 degrees with BRICK must give 30 and index 2, or 60 when the angle is geographic. The selected one at 75 degrees with ANSI32 must give 75 and index 1, or 15. If the function looked at the selection instead of its argument, the unselected hatches would come back with another hatch's scale.

All angles lie strictly between 0 and 90 degrees. The header defines the value as a direction in degrees but does not say whether a negative direction is reported as such or wrapped into a full turn. Inside this range the plain angle and 90 minus it are both positive, so the expectations rest only on what is documented. The angle passes through sine, cosine and back, so it keeps the tolerance of 1e-9. The scales are all exact in a float and can be compared directly.

The pattern table of the command test gains two rows. WIN_SOLID is the last of the four names, so it must give index 3, which shows that the search reaches the end of the list. BRI is only the beginning of BRICK, and since the header asks for an exact match, it must fall back to 0. The list of names moves to a shared constant, so that the command test and the direct tests are measured against the same positions.

The existing expectations remain, and no production code has to change. Everything the new checks expect follows from the header's description of the requests and from the rule that the layer list follows the first selected entity. If one of them fails, the likely cause is a real difference in how the first entity is chosen.

@@ -61,6 +61,38 @@
   // The flag is ORed in, so other flags of the entity stay as they are.
   doc.OrEntityFlags(i, kMarkSelected);
   doc.SetSelectionListMember(i, 1);
+}
+
+// The pattern names the hatch tests look their patterns up in. The expected indices are positions
+// in this list.
+const std::vector<std::string> kHatchPatternNames = {"ANSI31", "ANSI32", "BRICK", "WIN_SOLID"};
+// For angles that have gone through sine, cosine and back.
+constexpr double kTolerance = 1e-9;
+
+// One hatch of the fixture drawing. The scale is kept as a float in the record, so the tests use
+// values that are exact in a float and compare them without a tolerance.
+struct HatchSpec {
+  double degrees = 0.0;
+  double scale = 1.0;
+  std::string pattern;
+  bool selected = true;
+};
+
+// The hatch is made from a line of length 10 at the wanted angle, so the angle can only come from
+// its points. As in AddEntities, a failed ASSERT leaves only this helper.
+void AddHatch(CHALVDoc& doc, const HatchSpec& spec) {
+  const double radians = spec.degrees * std::acos(-1.0) / 180.0;
+  ASSERT_EQ(AddLine(doc, 3.0, 4.0, 3.0 + 10.0 * std::cos(radians), 4.0 + 10.0 * std::sin(radians)), 1);
+  const std::int32_t hatch = doc.GetEntityCount() - 1;
+  EntityRecord r{};
+  doc.GetEntityRecord(hatch, r);
+  r.entityType = kEntHatch;
+  r.lineScale = static_cast<float>(spec.scale);
+  r.stringId = doc.AddString(spec.pattern);
+  doc.PutEntityRecord(hatch, r);
+  // Selecting comes after the record is written back: r was read while the hatch was unselected,
+  // and putting it later would wipe the mark.
+  if (spec.selected) Select(doc, hatch);
 }
 
 // Records what the handlers ask, as short words, and answers from its
@@ -304,9 +336,11 @@
 TEST(ExpandUpdate, ClosesThePanelWithoutASelectionAndFollowsTheFirstEntitysLayer) {
   testsupport::ScopedApp app;
   CHALVDoc doc;
-  AddEntities(doc, {Ent{kEntVector, false}, Ent{kEntVector, false}});
+  constexpr std::uint8_t kLayerOfSecond = 12;
+  AddEntities(doc, {Ent{kEntVector, false}, Ent{kEntVector, false}, Ent{kEntVector, false}});
   doc.SetLayerName(0, "Walls");
   doc.SetEntityLayer(1, kLayerOfFirst);
+  doc.SetEntityLayer(2, kLayerOfSecond);
   RecordingInfoBox host;
   host.panelVisible = true;
   DocUpdateFacts facts;
@@ -338,6 +372,14 @@
   // still sent on this update.
   ASSERT_TRUE(UpdateDocCommand(doc, facts, item));
   EXPECT_EQ(host.calls, (Calls{"layer 8", "layers on"}));
+
+  // Entity 2 joins the selection behind entity 1. The list stays at the first one's layer; the
+  // second one's would be recorded as "layer 13".
+  Select(doc, 2);
+  host.calls.clear();
+  ASSERT_TRUE(UpdateDocCommand(doc, facts, item));
+  EXPECT_TRUE(item.enabled);
+  EXPECT_EQ(host.calls, (Calls{"layer 8", "layers on"}));
 }
 
 TEST(InfoBoxCommands, ShowHideAndClose) {
@@ -411,7 +453,9 @@
 TEST(HatchStyle, OpensAtTheFirstSelectedHatchsAngleScaleAndPattern) {
   constexpr double kScale = 2.5;
   constexpr double kDegrees = 30.0;
-  constexpr double kTolerance = 1e-9;
+  // Of the second selected hatch, whose values must not be the ones taken.
+  constexpr double kLaterScale = 4.0;
+  constexpr double kLaterDegrees = 75.0;
   struct Case {
     const char* name;
     std::string pattern;
@@ -427,32 +471,23 @@
       {"geographic angle", "BRICK", true, 90.0 - kDegrees, 2},
       {"names compare with their case", "brick", false, kDegrees, 0},
       {"unknown pattern", "NOSUCH", false, kDegrees, 0},
+      {"only the start of a name", "BRI", false, kDegrees, 0},
+      {"the last pattern of the list", "WIN_SOLID", false, kDegrees, 3},
   };
   for (const Case& c : cases) {
     testsupport::ScopedApp app;
     CHALVDoc doc;
-    // A selected line first, an unselected hatch, then the hatch taken.
+    // A selected line first, an unselected hatch, then the hatch taken and behind it another
+    // selected one. The later pattern has index 1, which no case expects.
     AddEntities(doc, {Ent{kEntVector}, Ent{kEntHatch, false}});
-    const double radians = kDegrees * std::acos(-1.0) / 180.0;
+    // The shifted origin must not change the angle.
     doc.SetOrigin(1.0, 1.0, 0.0);
-    // The hatch is made from a line of length 10 at the wanted angle, so the angle can only come
-    // from its points. The shifted origin must not change it.
-    ASSERT_EQ(AddLine(doc, 3.0, 4.0, 3.0 + 10.0 * std::cos(radians), 4.0 + 10.0 * std::sin(radians)), 1);
-    const std::int32_t hatch = doc.GetEntityCount() - 1;
-    EntityRecord r{};
-    doc.GetEntityRecord(hatch, r);
-    r.entityType = kEntHatch;
-    // 2.5 is exact in a float, which is why the scale can be compared below without a tolerance.
-    r.lineScale = static_cast<float>(kScale);
-    r.stringId = doc.AddString(c.pattern);
-    doc.PutEntityRecord(hatch, r);
-    // Selecting comes after the record is written back: r was read while the hatch was unselected,
-    // and putting it later would wipe the mark.
-    Select(doc, hatch);
+    AddHatch(doc, {kDegrees, kScale, c.pattern});
+    AddHatch(doc, {kLaterDegrees, kLaterScale, "ANSI32"});
 
     RecordingInfoBox host;
     host.geographic = c.geographic;
-    host.patternNames = {"ANSI31", "ANSI32", "BRICK", "WIN_SOLID"};
+    host.patternNames = kHatchPatternNames;
     EXPECT_TRUE(RunInfoBoxCommand(doc, kCmdHatchStyle, host));
     // Unlike the other style dialogs, this one is not followed by giving the focus to the frame.
     EXPECT_EQ(host.calls, (Calls{"hatch dialog modal 1"})) << c.name;
@@ -469,6 +504,61 @@
   RecordingInfoBox host;
   RunInfoBoxCommand(doc, kCmdHatchStyle, host);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(HatchStyle, TheRequestTakesTheFirstSelectedOfSeveralHatches) {
+  struct Case {
+    const char* name;
+    std::vector<bool> selected;
+    std::optional<double> scale;
+  };
+  // Hatch i has the scale i + 1, so the scale alone tells which hatch was taken.
+  const std::vector<Case> cases = {
+      {"all selected", {true, true, true}, 1.0},
+      {"the first not selected", {false, true, true}, 2.0},
+      {"only the last selected", {false, false, true}, 3.0},
+      {"none selected", {false, false, false}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedApp app;
+    CHALVDoc doc;
+    double nextScale = 1.0;
+    for (const bool selected : c.selected) {
+      AddHatch(doc, {45.0, nextScale, "BRICK", selected});
+      nextScale += 1.0;
+    }
+    const std::optional<HatchStyleRequest> request = HatchStyleRequestFor(doc, kHatchPatternNames, false);
+    std::optional<double> scale;
+    if (request) scale = request->scale;
+    EXPECT_EQ(scale, c.scale) << c.name;
+  }
+}
+
+TEST(HatchStyle, TheRequestOfAGivenHatchDoesNotDependOnTheSelection) {
+  struct Case {
+    HatchSpec hatch;
+    int index;
+  };
+  // In the empty document hatch i gets index i. Selected and unselected hatches alternate.
+  const std::vector<Case> cases = {
+      {{30.0, 2.5, "BRICK", false}, 2},
+      {{75.0, 0.5, "ANSI32", true}, 1},
+      {{45.0, 1.5, "NOSUCH", false}, 0},
+      {{10.0, 4.0, "WIN_SOLID", true}, 3},
+  };
+  testsupport::ScopedApp app;
+  CHALVDoc doc;
+  for (const Case& c : cases) AddHatch(doc, c.hatch);
+  for (const bool geographic : {false, true}) {
+    std::int32_t i = 0;
+    for (const Case& c : cases) {
+      const HatchStyleRequest request = HatchStyleRequestOf(doc, i++, kHatchPatternNames, geographic);
+      const double angle = geographic ? 90.0 - c.hatch.degrees : c.hatch.degrees;
+      EXPECT_NEAR(request.angleDegrees, angle, kTolerance) << c.hatch.pattern;
+      EXPECT_EQ(request.scale, c.hatch.scale) << c.hatch.pattern;
+      EXPECT_EQ(request.patternIndex, c.index) << c.hatch.pattern;
+    }
+  }
 }
 
 TEST(ColorCommand, OkRecoloursEverySelectedEntityAndCancelNothing) {
